Looking up scripted data is spelled out by hand in IsValidPort, GetIPAddress and ReadPrinterOptionItemFlag32. Each one repeats the map search and the comparison with end(). ReadPrinterOptionItemFlag32 does it twice, nested, so the rule that a failed registry write yields 0 sits two levels deep and the result is assigned in three places. Please remove the repeated lookup code and make the way from printer name to result readable from top to bottom. Tests script this library and read its call log, so return values, registry writes, filled buffers and logged calls must stay exactly as they are.

The three library exports share one pattern. They take the lock, search a std::map for a converted name, compare the iterator with end(), use it->second and log the call. IsValidPort does this on ports, GetIPAddress on addresses, and ReadPrinterOptionItemFlag32 first on addresses and then on answers. That makes four hand-written searches, and each names its map twice, once for find and once for end. Nothing is wrong with the results. The weakness is that a comparison with the end() of the wrong map would still compile where the value types match, and that the iterator syntax hides simple questions.

ReadPrinterOptionItemFlag32 suffers most. Its result starts as 0, is overwritten with the scripted result inside two nested ifs, and is set back to 0 when StoreAnswer fails. To know what a caller gets, a reader has to follow one variable through three assignments. In the innermost line, answer->second.store and address->second stand side by side, although one reads a field of an Answer and the other is the address text.

I want one small lookup, Find, that returns a pointer to the stored value, or nullptr when the key is absent. It is a template over the value type because the maps hold bool, std::string and Answer, all keyed by std::string. A pointer suits this better than returning a copy with a default value. GetIPAddress has to tell a missing printer from one with an empty address, and a default-constructed string would merge the two. Using operator[] is out of the question, since it would insert an entry for every unknown name that a caller asks about.

For the nested part I move the path from printer name to result into its own function, AnswerFor, which can return early. Early returns directly in the export would skip the Log call at its end, and an unanswered request has to be logged like any other. With the split, ReadPrinterOptionItemFlag32 takes the lock, asks AnswerFor for the result, logs it and returns it. The comment about the failed registry write moves along with the condition that it explains.

Two examples show that the results hold. Say the printer "Office" has the address "A1", and the answer for "A1" has result 1 and store set. Today result becomes 1 and stays 1 if StoreAnswer succeeds, or goes back to 0 if it fails. With AnswerFor, the failed write returns 0 directly, and otherwise the function returns answer->result, which is 1. For an unknown printer "Attic", today neither if is entered and result stays 0. In the new code address is nullptr, so answer is nullptr as well and AnswerFor returns 0, which is then logged.

Some details need care in the two BOOL exports. A port can be present in the map with the value false, so IsValidPort must test both the pointer and the bool behind it; testing the pointer alone would accept a port that has been switched off. In GetIPAddress the tests of pBuffer and cbBuffer stay in the same condition, so a known printer with cbBuffer 0 still gives 0 and Copy is not called. I also leave the second Str(pPrinterName) in its Log call. If a caller passed the same memory as name and buffer, the log would hold the text after the copy today, and reusing an earlier string would change that.

The pointers from Find refer to values inside the maps, so they are usable only while the lock is held. Each export takes its lock_guard before the first lookup and keeps it until it returns, which covers this. The helpers must not lock for themselves, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. I state the lock requirement in the comment on Find.

No declaration changes, so callers that bind these exports by name are unaffected. Tests should pin a port that was set and then disabled, a printer without an address, an address without an answer, an answer that stores no value and keeps its result, and a stored answer whose value appears in the registry. In each case both the return value and iResult of the logged NETOPT_CALL are worth checking. A failing registry write is probably harder to provoke, but it is the case that should yield 0.

@@ -79,22 +79,43 @@
   return r == ERROR_SUCCESS;
 }
 
+// The value stored under key, or null when the table has none. It points into the table, so it must
+// be used only while the lock is held.
+template <typename T>
+const T* Find(const std::map<std::string, T>& table, const std::string& key) {
+  auto it = table.find(key);
+  return it != table.end() ? &it->second : nullptr;
+}
+
+// Carries out the answer scripted for the printer's address and returns its result, or 0 when the
+// printer has no address or the address no answer.
+int AnswerFor(const std::string& printer) {
+  const std::string* address = Find(S().addresses, printer);
+  const Answer* answer = address ? Find(S().answers, *address) : nullptr;
+  if (!answer) return 0;
+  // A failed registry write turns the scripted result into 0, so a caller is not told of a value
+  // that was never stored. An answer without a value leaves the registry alone and keeps its
+  // result.
+  if (answer->store && !StoreAnswer(*address, *answer)) return 0;
+  return answer->result;
+}
+
 }  // namespace
 
 DLLEXPORT BOOL WINAPI IsValidPort(LPCSTR pPortName) {
   std::lock_guard<std::mutex> g(S().lock);
-  auto it = S().ports.find(Str(pPortName));
-  BOOL valid = it != S().ports.end() && it->second;
+  const bool* port = Find(S().ports, Str(pPortName));
+  BOOL valid = port && *port;
   Log("IsValidPort", Str(pPortName), 0, "", valid);
   return valid;
 }
 
 DLLEXPORT BOOL WINAPI GetIPAddress(LPCSTR pPrinterName, LPSTR pBuffer, DWORD cbBuffer) {
   std::lock_guard<std::mutex> g(S().lock);
-  auto it = S().addresses.find(Str(pPrinterName));
+  const std::string* address = Find(S().addresses, Str(pPrinterName));
   // A buffer of size 0 has to be refused here, since Copy needs room for at least the NUL.
-  BOOL known = it != S().addresses.end() && pBuffer && cbBuffer;
-  if (known) Copy(pBuffer, cbBuffer, it->second);
+  BOOL known = address && pBuffer && cbBuffer;
+  if (known) Copy(pBuffer, cbBuffer, *address);
   Log("GetIPAddress", Str(pPrinterName), 0, "", known);
   return known;
 }
@@ -102,18 +123,7 @@
 DLLEXPORT int WINAPI ReadPrinterOptionItemFlag32(LPCSTR pPrinterName, DWORD, DWORD, DWORD, DWORD dwItemFlags,
                                                  LPCSTR pItemList) {
   std::lock_guard<std::mutex> g(S().lock);
-  int result = 0;
-  auto address = S().addresses.find(Str(pPrinterName));
-  if (address != S().addresses.end()) {
-    auto answer = S().answers.find(address->second);
-    if (answer != S().answers.end()) {
-      result = answer->second.result;
-      // A failed registry write turns the scripted result into 0, so a caller is not told of a
-      // value that was never stored. An answer without a value leaves the registry alone and keeps
-      // its result.
-      if (answer->second.store && !StoreAnswer(address->second, answer->second)) result = 0;
-    }
-  }
+  int result = AnswerFor(Str(pPrinterName));
   Log("ReadPrinterOptionItemFlag32", Str(pPrinterName), dwItemFlags, Str(pItemList), result);
   return result;
 }
